When a print command exits with an error, the failure reason quotes the first line of its error output. When the command is still running but has stopped taking the job, the reason gives only our side: it took no byte for so many seconds, or it did not take or read the end of the job. The user is not told "printer offline" even if the command has said so. Please have those three reasons quote captured error output in the same way. A command that has said nothing, and files and devices, should keep today's wording.

The device reports trouble with a print command in two styles. If the command has ended, commandFailure builds the text from the exit status and appends the first line of commandErr_ that has content. If the command is still there but does not accept the job, the text is a fixed sentence. The stall test in writeSome says " took no byte for " and a number of seconds, and finish says either " did not take the end of the job" or "the printer command did not read the end of the job". None of these three looks at commandErr_.

That is the wrong way round for the user. A command that hangs is often one that is waiting for something, and such a command may well write the cause to its standard error before it waits. Suppose the command writes "printer offline" and then stops reading, with stallMs_ at 30000. Under the present lines the reason is "the printer command took no byte for 30 s", although the useful words have been captured. Under the new lines it is "the printer command took no byte for 30 s: printer offline".

The quoting rule already exists inside commandFailure, so I move it into a small function, withErrorText, which takes a text and the error output. commandFailure then passes it the same status text as before, so status 1 with the error text "no paper" still ends in "exit status 1: no paper". A second function, destinationRefusal, puts the destination's name in front of the sentence and then applies the same quoting. It also replaces the choice between "the printer command" and target_.where that writeSome and finish each spell out today. Both are free functions that receive what they need as arguments, so the class declaration stays as it is.

I considered routing the three cases through commandFailure itself, but it always includes statusText(commandStatus_), and a command that is still running has no wait status to report. I also considered falling back to the command's standard output when its error output is empty. A command that copies its input to standard output would then have part of the user's own document quoted as the cause, so I stay with standard error.

The text must be current when it is quoted. In writeSome, checkCommand runs just before the stall test and reads the output of a command that is still running, so nothing more is needed there. The first check in finish is different: it follows a bare writeNow, and the command may have written its message since its output was last read. I therefore call readCommandOutput before building that reason. For the later case, finish reads the output again after its wait, so commandErr_ is as fresh as it can be.

Files and devices go through the same function but have no command, so commandErr_ should be empty for them and nothing is appended. A target of /dev/lp0 that stalls gives "/dev/lp0 took no byte for 30 s" under the present lines and under the new ones. The same holds for a silent command, and for one whose errors are not captured: an empty first line leaves the sentence exactly as it is. The conditions that decide whether a job fails do not change, and an abandoned job still gets no failure from either check in finish.

The visible change is therefore a longer failureReason() in three situations. Any code or test that compares one of these sentences exactly, for a command that also writes to standard error, would notice; that is probably rare, but it still has to be checked.

Tests should pin down the stall case with a short stall time and a command that writes one line to standard error and then sleeps without reading. A job larger than the pipe keeps bytes pending, and the reason should end in that line. A second test should call finish(0) while bytes are still pending, and a third should do so when everything fits in the pipe but remains unread. The same stall with a silent command should give the plain sentence, without a trailing colon.

@@ -55,6 +55,22 @@
     from = end + 1;
   }
   return {};
+}
+
+// Adds a command's own words to a failure: its first line of error output with content, after a
+// colon. The text stays as it is when the command said nothing or its errors are not captured.
+std::string withErrorText(std::string text, const std::string& errors) {
+  const std::string said = firstLine(errors);
+  if (!said.empty()) text += ": " + said;
+  return text;
+}
+
+// The failure of a destination that is still there but does not accept the job. `what` follows its
+// name, so " took no byte for 30 s" may become "the printer command took no byte for 30 s: printer
+// offline". A file or device has no error output, so `errors` is empty for it.
+std::string destinationRefusal(const PrinterTarget& target, const std::string& what, const std::string& errors) {
+  const bool isCommand = target.kind == PrinterTarget::Kind::command;
+  return withErrorText((isCommand ? std::string("the printer command") : target.where) + what, errors);
 }
 
 // What lp and lpr say on success: "request id is q1-7 (1 file(s))".
@@ -210,12 +226,9 @@
 }
 
 std::string PrinterDevice::commandFailure(const std::string& what) const {
-  std::string text = what + statusText(commandStatus_);
   // Only the first line with content is quoted, so status 1 with the error text "no paper" ends in
   // "exit status 1: no paper".
-  const std::string said = firstLine(commandErr_);
-  if (!said.empty()) text += ": " + said;
-  return text;
+  return withErrorText(what + statusText(commandStatus_), commandErr_);
 }
 
 void PrinterDevice::readCommandOutput() {
@@ -329,9 +342,10 @@
   // The command is checked after the write and before the stall test, so a dead command is
   // reported with its own exit status and not as one that took no bytes.
   checkCommand();
+  // checkCommand has also just read what a running command said, so a stuck one is quoted with its
+  // latest error output at hand.
   if (healthy_ && pending() > 0 && stalled())
-    fail((target_.kind == PrinterTarget::Kind::command ? std::string("the printer command") : target_.where) +
-         " took no byte for " + std::to_string(stallMs_ / 1000) + " s");
+    fail(destinationRefusal(target_, " took no byte for " + std::to_string(stallMs_ / 1000) + " s", commandErr_));
   return healthy_;
 }
 
@@ -454,9 +468,12 @@
   // One attempt without waiting. Whatever remains makes the job fail, so a caller that wants
   // everything delivered must flush first, as close does.
   if (healthy_) writeNow();
-  if (healthy_ && pending() > 0 && !abandoned_)
-    fail((target_.kind == PrinterTarget::Kind::command ? std::string("the printer command") : target_.where) +
-         " did not take the end of the job");
+  if (healthy_ && pending() > 0 && !abandoned_) {
+    // The command may have said why since its output was last read, and only the first reason is
+    // kept, so its words are fetched before the failure is recorded.
+    readCommandOutput();
+    fail(destinationRefusal(target_, " did not take the end of the job", commandErr_));
+  }
   start_ = used_ = 0;
   switch (target_.kind) {
     case PrinterTarget::Kind::command: {
@@ -499,7 +516,8 @@
         }
         closeFd(command_.pidFd);
       } else if (abandoned_ || !healthy_ || unread > 0) {
-        if (healthy_ && !abandoned_) fail("the printer command did not read the end of the job");
+        if (healthy_ && !abandoned_)
+          fail(destinationRefusal(target_, " did not read the end of the job", commandErr_));
         reaper_.end(command_.pid, command_.pidFd);
         // The reaper now owns this descriptor; -1 keeps closeDescriptors from closing it a second
         // time.
